When a key has the wrong length, the error gives only its byte count. Two likely slips, a line break left at the end and a key still written as hex digits, should be named in that error, so that whoever supplies the key knows what to correct.

When CipherFor has no cipher for key.size(), Run gives up with the key's length and the three lengths that AES takes. That is correct, but it leaves the user to work out why the length is off. tools/bundles/main.cpp passes a key to AesEcb::Encrypt, and such a key probably comes from a file or an argument, where a trailing newline or a hex spelling is an easy slip.

I want Run to keep refusing these keys and only say more about them. Trimming the line break or decoding the hex would be more convenient, but a key is raw bytes, and silently using different bytes from those passed in would be a guess. So a small helper, KeyHint, looks at the rejected key and returns a suffix for the message, or an empty string if it recognises nothing. It asks CipherFor whether a length would be accepted, so the valid sizes stay in one place.

Take a key of 32 letters k followed by a newline. Today the error is "key of 33 bytes (AES takes 16, 24 or 32)"; with the hint, "; it would fit without the line break at its end" follows. A key of 64 hex digits today gives the same text with 64 in it, and will also end in "; it looks like 32 bytes written as hex digits". The hex check runs on the text without its line break, so 64 digits plus a newline get the hex hint too. An empty key, or one made only of line breaks, leaves zero characters, which match neither case, so its message stays as it is. A key of 32 hex digits is itself a valid length, so it never reaches the hint.

The original wording stays as the start of the message, so a check for that part still holds. A caller that compares the whole string for one of these two kinds of key would notice the longer text. Tests should pin down both hints, a CRLF ending, hex digits with a newline, and an ordinary 17-byte key whose message is unchanged. In each of them the result must still be an empty optional.

@@ -25,6 +25,21 @@
     }
 }
 
+// What probably went wrong with a key that CipherFor turned away, to follow the reason; empty when
+// nothing can be told. The key is never mended here: its bytes are the caller's to choose.
+std::string KeyHint(std::string_view key) {
+    // When there is nothing but line breaks, npos + 1 is 0 and the text is empty.
+    std::string_view text = key.substr(0, key.find_last_not_of("\r\n") + 1);
+    if (CipherFor(text.size())) {
+        return "; it would fit without the line break at its end";
+    }
+    bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (hex && text.size() % 2 == 0 && CipherFor(text.size() / 2)) {
+        return "; it looks like " + std::to_string(text.size() / 2) + " bytes written as hex digits";
+    }
+    return "";
+}
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -35,7 +50,7 @@
 std::optional<std::string> Run(bool encrypt, std::string_view in, std::string_view key, std::string& error) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     if (!cipher) {
-        error = "key of " + std::to_string(key.size()) + " bytes (AES takes 16, 24 or 32)";
+        error = "key of " + std::to_string(key.size()) + " bytes (AES takes 16, 24 or 32)" + KeyHint(key);
         return std::nullopt;
     }
     Context ctx(EVP_CIPHER_CTX_new());
